When a player revives the car, the log says too little to explain a revive that goes wrong. Entering a "watchVideo" volume logs only "triggerd", even when there is no marker to save into. A car left where it failed, or a resume with no fail panel to close, leaves no trace. Please make the log show which volume saved which point, which resume path ran, where the car moved, and which fail panel was closed. The missing marker during a revive and the missing panel should appear at the default log level. Gameplay must stay the same.

The revive flow has several outcomes that look alike in the log. OnTriggerEnter writes "triggerd" before it checks posToRestart, so the line appears both when the marker is moved and when the function returns with nothing saved. MoveToRevivePoint returns without a word when there is no marker, and it is equally silent when it does move the car. The watchedViedo function prints the marker's position only if a marker exists, and ResumeInGame prints nothing at all.

The end of the flow has the same problem. The resumeBike function takes the panel from its own failPanal, falls back to the one held by GameActionManager, and does nothing if both are empty. If a panel stays on screen after a revive, the log cannot tell me whether no panel was found or a different one was closed. These are the questions somebody would ask first, so I want each of those outcomes to leave a distinct line.

The existing debug line in watchedViedo already formats a point as three numbers separated by commas. I need the same form in several more messages, so I put it in a small file-local function, PointText, built on sky::log::Str. The "watching" line uses it too, and its text for an existing marker does not change. Without a marker, that line now says "watching without a revive point" instead of being skipped.

For the trigger I keep the word "triggerd" at the start of both messages, misspelt as it is, because someone may search for it or a test may match it as a fragment. What follows it is the volume's name and then either the saved position or the statement that nothing was saved. The success message comes after the marker has been moved and reads the position back from the marker, so it reports the stored point and not merely the intended one.

The choice of level needs some care. The log drops lines below Info by default, so anything written with Debug is absent from an ordinary run. I use Info for two cases: a revive without a marker and a resume without a fail panel. Both can leave the player looking at something odd. I do not use Warn, because the comment in MoveToRevivePoint describes staying in place as the intended result when the marker is missing, and the panel lookup likewise tolerates finding nothing. The routine messages stay at Debug, including the trigger without a marker, since a volume may be entered many times in one level.

Take a car named Car at 12.5, 0.4, 80 with its marker at 10, 0.5, 64. Today watchedViedo logs "watching 10, 0.5, 64" and the move itself leaves no line. With the new messages that line is followed by "revive of Car: moved from 12.5, 0.4, 80 to 10, 0.5, 64". If posToRestart is empty, today's code logs nothing from either place, whereas the new code reports at Info that Car has no posToRestart and stays at 12.5, 0.4, 80. The old position has to be read before SetPosition, which is why I keep it in a local variable.

In resumeBike the fallback order must remain exactly as it is: the component's own failPanal first, then the manager's. I only remember which of the two supplied the panel, so that the message can name both the panel and its source. I write that message before SetActive(false), so it precedes anything the panel's own components might log while being switched off. The reumeBikeInGame function gets a line only when there is a Rigidbody to release, because without one it does nothing.

No caller has to change. The rewarded-video code calls watchedViedo and ResumeInGame on the player, and a panel test calls resumeBike directly. The signatures and the published method names stay the same. The time scale, the volume, the isKinematic changes and the Invoke delays are not touched either. The extra cost is a little string formatting on rare events, not on every frame.

A test can use sky::log::Capture, which receives every line regardless of the minimum level. It should enter a volume with and without a marker and check that the two messages differ, and that the marker moves only in the first case. It should also revive without a marker and check that the car's position is unchanged and the reason is logged. For resumeBike I would cover a panel from failPanal, one from GameActionManager, and neither.

@@ -11,6 +11,11 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/vehicle/vehicle_controller.h"
 
+// A world point as the log lines below show it.
+static std::string PointText(sky::Vec3 p) {
+  return sky::log::Str(p.x, ", ", p.y, ", ", p.z);
+}
+
 SKY_REGISTER(watchvideo) {
   t.Field("posToRestart", &watchvideo::posToRestart);
   t.Field("failPanal", &watchvideo::failPanal);
@@ -22,11 +27,15 @@
 
 void watchvideo::OnTriggerEnter(sky::Collider* other) {
   if (!other || other->tag() != "watchVideo") return;
-  sky::log::Debug("triggerd");
-  if (!posToRestart) return;
+  if (!posToRestart) {
+    sky::log::Debug("triggerd ", other->name(), ": ", name(), " has no posToRestart, revive point not saved");
+    return;
+  }
   sky::Transform* marker = posToRestart->transform();
   marker->SetPosition(transform()->position());
   marker->SetEulerAngles(transform()->eulerAngles());
+  sky::log::Debug("triggerd ", other->name(), ": revive point of ", name(), " saved at ",
+                  PointText(marker->position()));
 }
 
 void watchvideo::MoveToRevivePoint() {
@@ -35,17 +44,21 @@
   for (sky::MeshRenderer* r : gameObject()->GetComponentsInChildren<sky::MeshRenderer>(true)) r->SetEnabled(true);
   if (auto* vc = GetComponent<sky::VehicleController>()) vc->SetEnabled(true);
   if (auto* rb = GetComponent<sky::Rigidbody>()) rb->isKinematic = true;
-  if (!posToRestart) return;  // no marker: the car stays where it failed
+  const sky::Vec3 from = transform()->position();
+  if (!posToRestart) {  // no marker: the car stays where it failed
+    sky::log::Info("revive of ", name(), ": no posToRestart, it stays at ", PointText(from));
+    return;
+  }
   sky::Transform* marker = posToRestart->transform();
   transform()->SetPosition(marker->position());
   transform()->SetEulerAngles(marker->eulerAngles());
+  sky::log::Debug("revive of ", name(), ": moved from ", PointText(from), " to ",
+                  PointText(transform()->position()));
 }
 
 void watchvideo::watchedViedo() {
-  if (posToRestart) {
-    sky::Vec3 p = posToRestart->transform()->position();
-    sky::log::Debug("watching ", p.x, ", ", p.y, ", ", p.z);
-  }
+  sky::log::Debug("watching ", posToRestart ? PointText(posToRestart->transform()->position())
+                                            : std::string("without a revive point"));
   // A moment of slow motion so the car settles on the revive point.
   sky::Time::SetTimeScale(0.1f);
   MoveToRevivePoint();
@@ -53,6 +66,7 @@
 }
 
 void watchvideo::ResumeInGame() {
+  sky::log::Debug("resuming ", name(), " in game");
   MoveToRevivePoint();
   Invoke(&watchvideo::resumeBike, 0.3f);
 }
@@ -64,11 +78,22 @@
   // A car comes from its own file and cannot name the scene's fail panel;
   // with none set it closes the one the level flow opened.
   sky::GameObject* panel = failPanal.get();
-  if (!panel)
+  const char* source = "its own failPanal";
+  if (!panel) {
+    source = "GameActionManager";
     if (GameActionManager* gam = GameActionManager::instance.get()) panel = gam->failPanal.get();
-  if (panel) panel->SetActive(false);
+  }
+  if (panel) {
+    sky::log::Debug("resume of ", name(), ": closing fail panel ", panel->name, " from ", source);
+    panel->SetActive(false);
+  } else {
+    sky::log::Info("resume of ", name(), ": no fail panel to close");
+  }
 }
 
 void watchvideo::reumeBikeInGame() {
-  if (auto* rb = GetComponent<sky::Rigidbody>()) rb->isKinematic = false;
+  if (auto* rb = GetComponent<sky::Rigidbody>()) {
+    rb->isKinematic = false;
+    sky::log::Debug("released ", name(), " at ", PointText(transform()->position()));
+  }
 }
